The JPEG split-decode tests leave the failure side of a split mostly unproven. The damaged photos are decoded into a fresh bitmap, which the decoder normally does not split, so that test probably compares two plain decodes. Damaged files with restart markers are not tried, and neither is a damaged file when some rows are asked for. Nothing checks that rows left out of a sampled decode keep their contents, or that the second decoder on its own fills just the rows it is given and explains a failure. Please cover these cases without weakening the existing checks.

The damage test declares `Bitmap plain, split;` inside its loop, so `split` has no memory when `decodeJpeg` receives it. The decoder's `chooseSplit` is documented to refuse a split while a bitmap's fresh memory is still being faulted in. A picture of 2311 x 1733 pixels needs about 12 MB, which is probably enough to get its own mapping and a fault-in thread. The split is therefore most likely refused at that moment, and the test compares one plain decode with another. It would stay green even if the split path reported damage wrongly.

The remedy is to hand the decoder a bitmap whose pages are already in. I want this in one helper, `usedBitmap`, which makes the bitmap, fills it with one colour and then yields until `faultingIn()` is false. The fill alone touches every page, but the fault-in thread could still count as running for a moment afterwards. Waiting on the same condition that `chooseSplit` is documented to look at removes that doubt.

An alternative is to decode an undamaged photo into the bitmap first, so that its memory has been used. That costs an extra decode for each damaged file and still only assumes that the fault-in is over. The filled bitmap has a second advantage: its contents are known, so a row that nobody writes can be recognised afterwards.

Take the file cut at half its size. Under the present lines `split` starts with capacity 0, the decode takes fresh memory, fails, and leaves the bitmap empty. Under the new lines `split` starts with the memory for 2311 x 1733 pixels already in, so the decoder is free to split. The error must still equal the error of `decodeJpegMemory`, and the bitmap must still be empty afterwards.

Because the bitmap now owns memory before the decode, one more promise can be checked. `decodeJpeg` says that what the bitmap had before a failed file is kept for the next photo. I record `capacity()` before the decode and expect the same value afterwards. This also holds for the file that decodes, since its picture has the same size.

The sampled decode has the same contract on failure: it reads the whole image data, so a damaged file fails just as it does in a full decode. I run it on the same damaged files and compare its error with the plain one. For the file that decodes, the bitmap already holds the right pixels from the full decode, so I fill it with the flat colour first. Otherwise the comparison of the sampled rows would pass even if nothing were written.

Files with restart markers take another route, where the caller works from the top and the second decoder takes chunks from the bottom. They deserve a test of their own. I cut such a file at two, five, seven and nine tenths of its length and expect both the full and the sampled decode to fail. After each cut the good file is decoded into the same bitmap and compared with the reference, which shows that a failed split leaves nothing behind that harms the next photo. The same file without its last two bytes, the end marker, must still decode.

In that test I leave the message out. Two decoders read different parts of the file at the same time, and which of them meets the fault first depends on timing. The messages probably agree for a simple cut, but the checks should rest on what the decoder's interface states outright: a file that ends before its image data does is an error, and the bitmap is left empty. The message comparison stays where it is today, for the files in the existing damage table.

The sampled half of the big-photo test has a gap of its own. It starts from `testPicture` and then looks only at `request.rows`. For a height of 1733 the choice gives rows 3, 10, 17 and so on up to 1732, which is 248 rows, and the other 1485 rows are not compared with anything. If the decoder wrote into row 4, the present loop would not notice. The new loop visits every row and expects the reference where the row is in `request.rows` and the flat colour elsewhere. The checks on `partial()` and on the last row stay.

`JpegLowerPart::start` takes a list of wanted rows, but both tests that drive it directly pass an empty list, which means every row. The list must be ascending, contain the last row and name nothing above the lower part. The helper `lowerRows` builds exactly that: from 1200 in a photo 1733 rows high it gives 1200, 1207 and so on to 1725, and then 1732. It is separate from the choice used for `decodeJpeg`, because there the decoder itself has to add the last row and the test should not do it on its behalf.

For the pass-over test I replace the boolean loop with a small table, so that running on and withdrawing are each tried with all rows and with one row in seven. With the sampled list, row 1200 must match the reference and row 1201 must keep the flat colour when the lower part is handed over. When the second decoder is withdrawn, both rows keep the flat colour. The existing expectations about `keepsUp`, `finish` and `madeRows` are the same for every entry.

The chunk test gets a `sampled` field that defaults to false, so its present cases keep their meaning. With 13 intervals to a chunk, `first` is 208 and `upperEnd()` is 209, so the wanted rows run from 209 in steps of seven to 1728 and end with 1732. One new case leaves the caller at its first chunk, and the other has it take chunks as far as row 900. In the second case some wanted rows fall above `limit`; they belong to the caller, so the expectation needs both `y >= limit` and membership in the list.

The last gap is the second decoder's own failure. `finish` promises to return true only when the rows are in or the decoder was withdrawn, and otherwise to say why. I start it at row 1200 on a file cut at nine tenths and never withdraw it, so `finish` must return false with a message that is not empty. The rows above 1200 must still hold the flat colour. I do not check the rows from 1200 on, because how far the decoder gets before the missing data is not part of its contract.

I also leave out a test of `cancel` and one of a second `start` during a running decode. Both outcomes depend on how far the thread has come, so a fixed expectation could fail on a quick or a busy machine. Everything I do check follows either from a stated contract or from comparison with a reference, and the comparisons hold whichever decoder happens to be faster.

@@ -31,6 +31,35 @@
   void ended(bool) override {}
   std::vector<int> seen;
 };
+
+// A bitmap of one colour whose memory is all faulted in: a decode into fresh memory is not
+// split while its pages are still coming in.
+Bitmap usedBitmap(int width, int height) {
+  Bitmap b(width, height);
+  b.fill({1, 2, 3});
+  while (b.faultingIn()) std::this_thread::yield();
+  return b;
+}
+
+// One row in seven, as a small fast view samples them.
+std::optional<std::vector<int>> oneRowInSeven(int, int height) {
+  std::vector<int> rows;
+  for (int y = 3; y < height; y += 7) rows.push_back(y);
+  return rows;
+}
+
+// One row in seven from first on and the last row, as a lower part is asked for them.
+std::vector<int> lowerRows(int first, int height) {
+  std::vector<int> rows;
+  for (int y = first; y < height - 1; y += 7) rows.push_back(y);
+  rows.push_back(height - 1);
+  return rows;
+}
+
+// Whether row y is among the rows wanted (ascending; empty for every row).
+bool isWanted(const std::vector<int>& wanted, int y) {
+  return wanted.empty() || std::binary_search(wanted.begin(), wanted.end(), y);
+}
 
 bool rowsEqual(const Bitmap& a, const Bitmap& b, int y) {
   return std::equal(a.row(y), a.row(y) + 3 * a.width(), b.row(y));
@@ -74,18 +103,16 @@
     EXPECT_TRUE(std::is_sorted(observer.seen.begin(), observer.seen.end()));
     EXPECT_EQ(observer.seen.back(), p.height);
 
-    // One row in seven, as a small fast view samples them.
-    RowRequest request([](int, int height) {
-      std::vector<int> rows;
-      for (int y = 3; y < height; y += 7) rows.push_back(y);
-      return std::optional(rows);
-    });
-    Bitmap sampled = testPicture(p.width, p.height);
+    // Sampled, the rows between keep what the bitmap held.
+    RowRequest request(oneRowInSeven);
+    Bitmap sampled = usedBitmap(p.width, p.height);
+    const Bitmap untouched = sampled;
     ASSERT_TRUE(decodeJpeg(path, sampled, request).ok());
     ASSERT_TRUE(request.partial());
     ASSERT_EQ(request.rows.back(), p.height - 1);
-    for (const int y : request.rows) {
-      ASSERT_TRUE(rowsEqual(sampled, reference, y)) << "row " << y;
+    for (int y = 0; y < p.height; ++y) {
+      const Bitmap& expected = isWanted(request.rows, y) ? reference : untouched;
+      ASSERT_TRUE(rowsEqual(sampled, expected, y)) << "row " << y;
     }
   }
 }
@@ -109,21 +136,66 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    Bitmap plain, split;
+    Bitmap plain;
+    Bitmap split = usedBitmap(2311, 1733);
+    const size_t held = split.capacity();
     const DecodeResult expected = decodeJpegMemory(
         reinterpret_cast<const unsigned char*>(d.bytes.data()), d.bytes.size(), plain);
-    const DecodeResult got = decodeJpeg(dir.write("d.jpg", d.bytes).string(), split);
+    const std::string path = dir.write("d.jpg", d.bytes).string();
+    const DecodeResult got = decodeJpeg(path, split);
     EXPECT_EQ(got.ok(), expected.ok());
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(split.empty(), !expected.ok());
+    // The memory the bitmap had before is kept for the next photo.
+    EXPECT_EQ(split.capacity(), held);
     if (expected.ok()) {
       EXPECT_TRUE(split.samePixels(plain));
-    }
-  }
-}
-
-// The second decoder on its own: left to run, it makes exactly the rows from its first on;
-// withdrawn before it is done passing over the rows above, it writes none.
+      split.fill({1, 2, 3});
+    }
+
+    // Asked for some rows only, the decode reads all the data and fails in the same way.
+    RowRequest request(oneRowInSeven);
+    EXPECT_EQ(decodeJpeg(path, split, request).error, expected.error);
+    EXPECT_EQ(split.empty(), !expected.ok());
+    if (expected.ok()) {
+      for (const int y : request.rows) {
+        ASSERT_TRUE(rowsEqual(split, plain, y)) << "row " << y;
+      }
+    }
+  }
+}
+
+// A file with restart markers is decoded from both ends at once: cut short anywhere it fails,
+// whole or sampled, and the bitmap serves the next photo; without its end marker it decodes.
+TEST(JpegSplitDecode, ACutFileWithRestartMarkersFailsAndTheNextPhotoDecodes) {
+  test::TempDir dir;
+  const std::string good = makeJpeg(testPicture(2311, 1733), {.restartRows = 1});
+  const Bitmap reference = referenceDecode(good);
+  const std::string goodPath = dir.write("good.jpg", good).string();
+  Bitmap b = usedBitmap(2311, 1733);
+  const size_t held = b.capacity();
+  for (const size_t tenths : {2u, 5u, 7u, 9u}) {
+    SCOPED_TRACE(tenths);
+    const std::string path =
+        dir.write("cut.jpg", good.substr(0, good.size() * tenths / 10)).string();
+    EXPECT_FALSE(decodeJpeg(path, b).ok());
+    EXPECT_TRUE(b.empty());
+    RowRequest request(oneRowInSeven);
+    EXPECT_FALSE(decodeJpeg(path, b, request).ok());
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), held);
+    ASSERT_TRUE(decodeJpeg(goodPath, b).ok());
+    EXPECT_TRUE(b.samePixels(reference));
+  }
+  b.fill({1, 2, 3});
+  const std::string noEnd = dir.write("no_end.jpg", good.substr(0, good.size() - 2)).string();
+  ASSERT_TRUE(decodeJpeg(noEnd, b).ok());
+  EXPECT_TRUE(b.samePixels(reference));
+}
+
+// The second decoder on its own: left to run, it makes exactly the rows from its first on, or
+// those of them it is asked for; withdrawn before it is done passing over the rows above, it
+// writes none.
 TEST(JpegSplitDecode, TheLowerPartMakesItsRowsOrWritesNoneWhenWithdrawn) {
   test::TempDir dir;
   const std::string bytes = makeJpeg(testPicture(2311, 1733));
@@ -132,24 +204,58 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   constexpr int kFirst = 1200;
-  for (const bool withdraw : {false, true}) {
-    SCOPED_TRACE(withdraw);
+  struct Case {
+    const char* what;
+    bool withdraw;
+    std::vector<int> wanted;
+  };
+  const Case cases[] = {
+      {"left to run", false, {}},
+      {"withdrawn", true, {}},
+      {"left to run, one row in seven", false, lowerRows(kFirst, reference.height())},
+      {"withdrawn, one row in seven", true, lowerRows(kFirst, reference.height())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bitmap b;
     ASSERT_TRUE(b.resize(reference.width(), reference.height()));
     b.fill({1, 2, 3});
     const Bitmap untouched = b;
     JpegLowerPart lower;
-    ASSERT_TRUE(lower.start(fd, b, {kFirst, 0}, {}));
+    ASSERT_TRUE(lower.start(fd, b, {kFirst, 0}, c.wanted));
     // It cannot have passed over more rows than the photo has.
     EXPECT_FALSE(lower.keepsUp(b.height() + JpegLowerPart::kPassStep + 1));
-    const bool handedOver = withdraw ? lower.handOver() : true;
+    const bool handedOver = c.withdraw ? lower.handOver() : true;
     std::string why;
     ASSERT_TRUE(lower.finish(why)) << why;
     EXPECT_EQ(lower.madeRows(), handedOver);
     for (int y = 0; y < b.height(); ++y) {
-      const Bitmap& expected = handedOver && y >= kFirst ? reference : untouched;
+      const bool filled = handedOver && y >= kFirst && isWanted(c.wanted, y);
+      const Bitmap& expected = filled ? reference : untouched;
       ASSERT_TRUE(rowsEqual(b, expected, y)) << "row " << y;
     }
+  }
+  ::close(fd);
+}
+
+// Data that ends below the second decoder's first row: left to run, it says why its rows
+// could not be made, and the rows above are as they were.
+TEST(JpegSplitDecode, TheLowerPartSaysWhyItsRowsCannotBeMade) {
+  test::TempDir dir;
+  const std::string good = makeJpeg(testPicture(2311, 1733));
+  const std::string path = dir.write("cut.jpg", good.substr(0, good.size() * 9 / 10)).string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  constexpr int kFirst = 1200;
+  Bitmap b = usedBitmap(2311, 1733);
+  const Bitmap untouched = b;
+  JpegLowerPart lower;
+  ASSERT_TRUE(lower.start(fd, b, {kFirst, 0}, {}));
+  std::string why;
+  EXPECT_FALSE(lower.finish(why));
+  EXPECT_FALSE(why.empty());
+  for (int y = 0; y < kFirst; ++y) {
+    ASSERT_TRUE(rowsEqual(b, untouched, y)) << "row " << y;
   }
   ::close(fd);
 }
@@ -170,6 +276,7 @@
     const std::string& bytes;
     int interval;   // the intervals to a chunk (and rows of MCUs: a marker every row)
     int callerRow;  // the caller takes chunks up to this row
+    bool sampled = false;  // one row in seven is wanted, the others stay as they are
   };
   const Case cases[] = {
       {"chunks of 13 intervals (markers renumbered)", marked, 13, 0},
@@ -177,6 +284,8 @@
       {"the caller takes chunks to the middle", marked, 13, 900},
       {"the caller takes every chunk", marked, 13, 1732},
       {"a file without markers", unmarked, 13, 0},
+      {"one row in seven", marked, 13, 0, true},
+      {"one row in seven, the caller takes chunks to the middle", marked, 13, 900, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +298,9 @@
     const Bitmap untouched = b;
     JpegLowerPart lower;
     const JpegLowerPart::Split split{16 * c.interval, c.interval, 16};
-    ASSERT_TRUE(lower.start(fd, b, split, {}));
+    std::vector<int> wanted;
+    if (c.sampled) wanted = lowerRows(split.upperEnd(), b.height());
+    ASSERT_TRUE(lower.start(fd, b, split, wanted));
     int limit = split.upperEnd();
     if (c.callerRow >= limit) limit = lower.claimRows(c.callerRow);
     EXPECT_TRUE(lower.handOver());
@@ -203,7 +314,8 @@
     const bool made = lower.madeRows();
     EXPECT_EQ(made, &c.bytes == &marked && limit < b.height());
     for (int y = 0; y < b.height(); ++y) {
-      const Bitmap& expected = made && y >= limit ? reference : untouched;
+      const bool filled = made && y >= limit && isWanted(wanted, y);
+      const Bitmap& expected = filled ? reference : untouched;
       ASSERT_TRUE(rowsEqual(b, expected, y)) << "row " << y << ", the caller's limit " << limit;
     }
     ::close(fd);
